Contour points of a sampled arc end where the arc's angles put them, not on its end node. When the two differ slightly, the contour gains a spurious tiny edge, or a closed contour fails to close. Arcs should end exactly on their end node, as lines do.

In `contourPointVector` a sampled arc takes all its points from `arc.center`, `arc.radius` and the angles, including the last one at `i == n`. The next segment, however, starts at the shared node and adds only the points after it, so the contour only passes through that node if the angles hit it exactly. They probably do not always: end points within the tolerance are joined into one node, and the arc's centre, radius and angles need not follow that small move exactly.

Take an arc about (0, 0) with radius 10 from 0 to 90 degrees whose `node1` lies at (0, 10.01). At `i == n` the present loop gives (0, 10). If a line follows, the contour draws it from (0, 10), 0.01 off the node where the line starts. If the arc is the last segment of a closed list starting at that node, `first` is (0, 10.01) and `last` is (0, 10). The y difference of 0.01 exceeds `kFuzzyZero`, so `same` is false, the mismatch is logged and the near-duplicate closing point stays in the polygon. With the loop stopping at `i < n` and `nodePoint(arc.node1)` appended, `last` is (0, 10.01), `same` holds and the repeated point is dropped.

I prefer this to loosening the `same` test to the node tolerance. That would hide the mismatch at the closing point only, leave the misplaced point in the middle of a contour, and could drop a real short edge of an open list. Refitting the arc's angles would change the graph itself, which is too much for a sampling problem. The piece count `n` and the interior points stay as they are, so an arc still adds `n` points and only the position of the last one can move.

The logged mismatch for a closed list then remains for non-finite coordinates or segments of unknown type, and the comments should say so. A test should build a closed contour ending in an arc whose `node1` is slightly off its circle, and check that the node's point appears once and no critical message is logged. A second one should place the same arc before a line and check that the arc's last point equals the node's point.

@@ -220,7 +220,8 @@
 }
 
 // Each segment adds only the points after its start, so the list must run head to tail, with every
-// segment directed along the contour.
+// segment directed along the contour. Lines and arcs alike end on the point of their node1, where
+// the next segment goes on; the angles of an arc may miss that point by a little.
 QVector<QPointF> GeometryGenerator::contourPointVector(const SegmentList &list) const
 {
     // A vector, not a list: a list holds each point in an allocation of its
@@ -258,18 +259,22 @@
         const int n = int(std::min(std::max(2.0, std::round(length / stepLength)),
                                    double(kMaxArcPolylinePoints - 1)));
         const double delta = (arc.ccw ? span : -span) / n;
-        // The last point is computed from the angles, not taken from node1, so the two must agree
-        // for a contour that ends in an arc to pass the closing test below.
-        for (int i = 1; i <= n; ++i)
+        // Only the points between the ends come from the angles. The last one is the node itself:
+        // computed from angle1 it could lie a little off the node, which would put a tiny edge
+        // before the next segment or keep a closed contour from passing the closing test below.
+        for (int i = 1; i < n; ++i)
             points << arc.center + PolarPoint(arc.radius, normalizeAngle(arc.angle0 + i * delta)).toPoint();
+        points << nodePoint(arc.node1);
     }
     const bool closed = list.isClosed();
     const QPointF first = points.first(), last = points.last();
     const bool same = std::abs(first.x() - last.x()) <= kFuzzyZero && std::abs(first.y() - last.y()) <= kFuzzyZero;
     if (closed && !same)
         qCritical() << "points.first() != points.last()";
-    // The repeated closing point is dropped because the polygon closes by itself. A mismatch
-    // between the points and the list is only logged, and the points are returned all the same.
+    // The repeated closing point is dropped because the polygon closes by itself. A closed list
+    // begins and ends with the point of one node, so its ends differ only when a coordinate is not
+    // finite or a segment is of an unknown type. A mismatch between the points and the list is
+    // only logged, and the points are returned all the same.
     if (same && points.size() > 1) {
         if (!closed)
             qCritical() << "!segments.isClosed()";
